Several catalogue queries in PuzzleModel do far more work than their answers need. Choosing the next pictures after a win copies every locked and every unstarted model and sorts all the unstarted ones, just to return two at most. Picking a random unfinished picture copies every picture in progress, and a collection's "finished/total" text builds a full list of models only to count it. With a catalogue of many thousand pictures, this cost should go. Answers, their order and the sequence of random draws must stay exactly as they are now.

The clearest case is FindNextPuzzles. It walks data, and for every picture that is locked or unstarted it stores a Keyed with a random key and a copy of the ModelPtr. It then searches locked for its minimum, runs a stable_sort over the whole of fresh, and uses at most two entries. The WinController calls it after a game, so a new player with nearly everything unstarted pays for sorting almost the entire catalogue at that moment.

Each stored ModelPtr is a shared_ptr copy, which means a counter increment now and a decrement when the vector dies. Growing the vectors and sorting them move those entries around as well. None of this contributes to the answer, because only the entries that end up in result have to be owned by it.

GetRandomUnfinishedPuzzle has the same shape on a smaller scale. It copies every model with Progress from 1 to 99 into a vector, draws one index and returns one element. GetPuzzlesStateInCollection goes through GetDataByCollectionName, receives a ModelList, and then needs just its size and the number of models for which isPuzzleDone holds.

InMainListOrder, which probably serves all the group queries, also takes a detour. It always collects positions first. When there are many of them, it marks them in a vector of flags, clears positions, fills positions again from the flags, and then fills result from positions. The flags already hold the order and have no repeats, so they can feed the result directly.

The hard constraint is that answers do not change, and for FindNextPuzzles this includes the use of Random. The generator is shared and deterministic for a seed, so whatever draws next depends on how many numbers were drawn before. Every candidate therefore has to keep drawing its key in data order, even when it has no chance of being kept. For the same reason I cannot stop the walk early once two zero keys have been found, although nothing could beat them.

What I can drop is the storage. A small lambda, offer, keeps the lowest keys seen so far in rising order up to a given number: one for locked and two for fresh. It uses upper_bound, so a new entry goes behind those with an equal key. A stable sort puts the earlier picture first among equals in the same way, and min_element likewise returns the first of several minima. Keyed holds a pointer to the ModelPtr inside data, which is safe because nothing in this const function changes data while the pointers are in use.

Take four pictures A, B, C, D, where A and B are locked and C and D are open and unstarted, and let the keys drawn be 5, 3, 3, 3. Today locked holds A and B, min_element gives B, the sorted fresh is C, D, and picks becomes B, C. With offer, locked holds A at 5 until B arrives at 3 and pushes it out, fresh becomes C, D, and picks is again B, C. If a fifth picture E is open and unstarted and draws 1, the full sort gives E, C, D, while the bounded list goes from C, D to E, C. The loop that fills picks takes E after B in both cases.

The last step, where picks get new keys of 0 or 1 and are sorted once more, stays as it is. It handles two entries at most, so there is nothing to gain there, and leaving it alone keeps its two draws in the same order. Only the final loop differs, because it now copies the ModelPtr through the pointer instead of moving an owned one.

For GetRandomUnfinishedPuzzle I count the candidates first, return nullptr when there are none, draw an index below the count, and walk data to that candidate. That is still exactly one draw over the same range, and none when nothing is in progress. With candidates P, Q, R and a draw of 1, today's vector gives Q at index 1, and the walk skips P and returns Q. A second pass over data costs less than a vector of copies and reads more simply than a partial collection.

For the group queries I put the ordering into one file-local template, VisitInListOrder, which calls a function with each found position, ascending and once each. InMainListOrder appends the model at that position, and GetPuzzlesStateInCollection merely increments two counters. The alternative is a private member that returns positions, but this needs a declaration in the class header and would still allocate a second vector for dense groups. The template takes the lookup as a callable because PositionOf is a member, and the member functions can hand it over in a lambda.

The choice between marking and sorting now looks at the number of entries instead of the number found, because it has to be made before the lookups. With 16000 pictures in data, 1000 entries are sorted and 1001 are marked. If most of the 1001 entries are not in data, the new code marks where today's code would sort, but both ways give ascending positions without repeats, so this affects the cost alone. The reserve in InMainListOrder likewise becomes an upper bound, the smaller of the entry count and data.size(), which can leave a little unused capacity but never causes a regrowth.

A small example for the state text is a collection that lists a, b, a and x, where a has Progress 100, b has 40 and x is not in data. Today positions holds a, b, a, the repeat is removed, and the answer is "1/2". The visitor skips x, reaches a and b once each, and the counters give "1/2" as well. An unknown id probably yields no entries, so nothing is visited and the answer stays "0/0".

I leave UnlockCollection on the copied list deliberately. Unlock raises an event on each model and handlers run synchronously, so a handler that causes a merge into data could make the vector reallocate during the loop. The list that GetDataByCollectionName returns is independent of data and keeps the models alive. A comment there should say so; otherwise the next reader converts it to the in-place form for consistency.

Tests should pin down equality rather than speed. For a fixed seed, FindNextPuzzles should return the same names as a reference that collects and sorts everything, with catalogues that have no locked picture, one, and many, and with a single unstarted one. Comparing Random::GetState() after the call with the reference's state guards the number of draws. For groups, a repeated id, an id missing from data, and entry counts on both sides of a sixteenth of data would cover both branches of the visitor.

@@ -2,7 +2,9 @@
  * Builds the main, category and collection lists lazily from the descriptors and answers queries
  * on them. Pictures pass through MergeInto, which makes one model per name, reads its stored
  * progress and indexes it; group queries then look their ids up in data and return those same
- * models. Each build returns at once when its list is not empty. Build the main list before the
+ * models. Queries that answer with a count or with one or two pictures read data in place and copy
+ * no model pointer that they do not return.
+ * Each build returns at once when its list is not empty. Build the main list before the
  * categories and collections: their pictures are merged into data too, and a filled data skips the
  * seeding, first page and shuffle.
  */
@@ -45,6 +47,32 @@
     const std::string y = Folded(b->Title);
     // Titles that differ only in case still get a fixed order: "Cats" comes before "cats".
     return x != y ? x < y : a->Title < b->Title;
+}
+
+// Calls visit with the position of each entry that locate finds in a list of listSize, ascending
+// and once per position. An entry for which locate gives npos is skipped.
+template <class Locate, class Visit>
+void VisitInListOrder(const CatalogueDescriptors::Textures& entries, std::size_t listSize, const Locate& locate,
+                      const Visit& visit) {
+    // With 16000 pictures listed, up to 1000 entries are sorted and 1001 or more are marked.
+    if (entries.size() > listSize / 16) {
+        // A large part of the list: marking beats sorting, and the marks are in order already.
+        std::vector<char> marked(listSize, 0);
+        for (const RemotePuzzleTextureData& e : entries)
+            if (const std::size_t at = locate(e.Id); at != PictureNameIndex::npos) marked[at] = 1;
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            if (marked[i]) visit(i);
+        return;
+    }
+    // A small group costs its own size, not the list's.
+    std::vector<std::size_t> positions;
+    positions.reserve(entries.size());
+    for (const RemotePuzzleTextureData& e : entries)
+        if (const std::size_t at = locate(e.Id); at != PictureNameIndex::npos) positions.push_back(at);
+    std::sort(positions.begin(), positions.end());
+    // unique drops neighbours only, so it relies on the sort before it.
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (const std::size_t at : positions) visit(at);
 }
 
 void DispatchSpecialPieceStatesChanged() {
@@ -258,30 +286,13 @@
 }
 
 PuzzleModel::ModelList PuzzleModel::InMainListOrder(const CatalogueDescriptors::Textures& entries) const {
-    // Looked up by name and sorted by position: a group costs its own size, not the catalogue's.
-    std::vector<std::size_t> positions;
-    positions.reserve(entries.size());
+    ModelList result;
+    // An upper bound: repeated entries and those missing from data leave some of it unused.
+    result.reserve(std::min(entries.size(), data.size()));
     // Pictures not yet merged into data are skipped, so a group is complete only after its list
     // has been built.
-    for (const RemotePuzzleTextureData& e : entries)
-        if (const std::size_t at = PositionOf(e.Id); at != PictureNameIndex::npos) positions.push_back(at);
-    // With 16000 pictures, up to 1000 positions are sorted and 1001 or more are marked. Both ways
-    // give ascending positions without repeats.
-    if (positions.size() > data.size() / 16) {
-        // Most of the catalogue: marking beats sorting.
-        std::vector<char> marked(data.size(), 0);
-        for (const std::size_t at : positions) marked[at] = 1;
-        positions.clear();
-        for (std::size_t i = 0; i < marked.size(); ++i)
-            if (marked[i]) positions.push_back(i);
-    } else {
-        std::sort(positions.begin(), positions.end());
-        // unique drops neighbours only, so it relies on the sort before it.
-        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    }
-    ModelList result;
-    result.reserve(positions.size());
-    for (const std::size_t at : positions) result.push_back(data[at]);
+    VisitInListOrder(entries, data.size(), [this](std::string_view name) { return PositionOf(name); },
+                     [&](std::size_t at) { result.push_back(data[at]); });
     return result;
 }
 
@@ -298,23 +309,35 @@
 }
 
 void PuzzleModel::UnlockCollection(std::string_view id) const {
-    // Reaches the models already in data, so the collections must have been built first.
+    // Reaches the models already in data, so the collections must have been built first. The loop
+    // runs over a list of its own on purpose: Unlock calls handlers, and one that merges pictures
+    // into data would move the entries under a loop over data itself.
     for (const ModelPtr& m : GetDataByCollectionName(id)) m->Unlock();
 }
 
 std::string PuzzleModel::GetPuzzlesStateInCollection(std::string_view id) const {
-    const ModelList models = GetDataByCollectionName(id);
-    const auto finished = std::count_if(models.begin(), models.end(), [](const ModelPtr& m) { return isPuzzleDone(*m); });
+    std::size_t finished = 0;
+    std::size_t total = 0;
     // The total counts the pictures found in data, each once; an unknown id gives "0/0".
-    return fmt::format("{}/{}", finished, models.size());
+    VisitInListOrder(_descriptors->GetTexturesByCollection(id), data.size(),
+                     [this](std::string_view name) { return PositionOf(name); },
+                     [&](std::size_t at) {
+                         ++total;
+                         if (isPuzzleDone(*data[at])) ++finished;
+                     });
+    return fmt::format("{}/{}", finished, total);
 }
 
 PuzzleModel::ModelPtr PuzzleModel::GetRandomUnfinishedPuzzle() const {
-    ModelList unfinished;
+    const auto inProgress = [](const ModelPtr& m) { return m->Progress >= 1 && m->Progress <= 99; };
+    const auto count = std::count_if(data.begin(), data.end(), inProgress);
+    // Nothing is drawn when there is no candidate.
+    if (count == 0) return nullptr;
+    int toSkip = Random::Range(0, static_cast<int>(count));
     for (const ModelPtr& m : data)
-        if (m->Progress >= 1 && m->Progress <= 99) unfinished.push_back(m);
-    if (unfinished.empty()) return nullptr;
-    return unfinished[static_cast<std::size_t>(Random::Range(0, static_cast<int>(unfinished.size())))];
+        if (inProgress(m) && toSkip-- == 0) return m;
+    // Not reached: the number drawn is below count.
+    return nullptr;
 }
 
 // Gives each candidate a random key from 0 to 9 and takes the lowest; equal keys favour the
@@ -323,19 +346,28 @@
 PuzzleModel::ModelList PuzzleModel::FindNextPuzzles() const {
     struct Keyed {
         int key;
-        ModelPtr model;
+        const ModelPtr* model;  // an entry of data, which does not change during the call
     };
     const auto byKey = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
+    // Keeps the lowest keys offered so far in rising order, at most limit of them. A later offer
+    // goes behind equal keys, so kept is always the head of a stable sort of everything offered.
+    const auto offer = [byKey](std::vector<Keyed>& kept, std::size_t limit, const Keyed& next) {
+        const auto at = std::upper_bound(kept.begin(), kept.end(), next, byKey);
+        if (at == kept.end() && kept.size() == limit) return;
+        kept.insert(at, next);
+        if (kept.size() > limit) kept.pop_back();
+    };
 
     std::vector<Keyed> locked;
     std::vector<Keyed> fresh;
+    // Every candidate draws a key, even when the kept ones can no longer be beaten: the generator
+    // is shared, and the number of draws decides what the next caller gets.
     for (const ModelPtr& m : data) {
-        if (!m->IsUnlocked) locked.push_back({Random::Range(0, 10), m});
-        else if (m->Progress == 0) fresh.push_back({Random::Range(0, 10), m});
-    }
-    std::vector<Keyed> picks;
-    if (!locked.empty()) picks.push_back(*std::min_element(locked.begin(), locked.end(), byKey));
-    std::stable_sort(fresh.begin(), fresh.end(), byKey);
+        if (!m->IsUnlocked) offer(locked, 1, Keyed{Random::Range(0, 10), &m});
+        else if (m->Progress == 0) offer(fresh, 2, Keyed{Random::Range(0, 10), &m});
+    }
+    // The locked picture, if there is one, leaves a single place for the unstarted ones.
+    std::vector<Keyed> picks = std::move(locked);
     for (std::size_t i = 0; i < fresh.size() && picks.size() < 2; ++i) picks.push_back(fresh[i]);
 
     // New keys of 0 or 1 mix the order: the two change places when the first draws 1 and the
@@ -343,7 +375,7 @@
     for (Keyed& k : picks) k.key = Random::Range(0, 2);
     std::stable_sort(picks.begin(), picks.end(), byKey);
     ModelList result;
-    for (Keyed& k : picks) result.push_back(std::move(k.model));
+    for (const Keyed& k : picks) result.push_back(*k.model);
     return result;
 }
 
